The window effects tests leave promised behaviour unchecked. zoomOffToRect and zoomOnFromRect are never exercised, and resize times are tried only where the top-left corner stays put. The restart check in the fade-out test would also pass if the step before it did nothing. No test lowers a window back to level 0 or interrupts a level fade before the level changes. Cover these cases, and check that a fade is reported as pending once started and that a fade-in begins fully transparent. Keep the existing checks, so that regressions here stop slipping through.

The header promises more than these tests hold it to. It gives zoomOffToRect the same contract as zoomOutToRect, and zoomOnFromRect the same contract as zoomInFromRect. It says that a resize time follows the larger corner move, that a new fade of a window replaces the running one, and that level 0 is the normal level. A regression in any of these could pass unnoticed, so I want the tests to pin them down without touching the effects themselves.

The zoom test runs a useful sequence: zoom out while hidden, zoom in, zoom in again, zoom out, then compare the size with 300 by 200. It runs that sequence only for zoomOutToRect and zoomInFromRect. If zoomOffToRect forgot to hide the window, or zoomOnFromRect never showed it, this test would still pass.

Copying the sequence for the second pair would work, but the two copies could drift apart. I prefer to move it into a helper in the anonymous namespace that takes the two zoom functions as plain function pointers, since all four share the signature of a QWidget pointer and a const QRect reference. The existing test name stays and calls the helper with the original pair, and a second test passes the other pair. Separate tests also mean that the test name tells which pair failed. InstantZoom moves into the helper, so each run has its own zero time factor and restores 1.0 afterwards. I leave activation out, because whether a window becomes active probably depends on the platform running the tests.

The resize-time check goes from a 150-pixel square at the origin to a 300-pixel square at the origin. The top-left corner does not move and the bottom-right moves 150 pixels, so the expected 0.2 cannot separate the larger corner move from the sum of both moves, or from the growth in width. All three give 150.

Going from QRect(0, 0, 300, 300) to QRect(150, 150, 450, 450) separates them. The top-left moves 150 pixels and the bottom-right moves 300, so the larger move gives 0.4 seconds. The sum would be 450 pixels and give 0.6, and the width growth would be 150 and give 0.2, so both would now fail. The zoom window starts at the 150-pixel square, so for the same target its bottom-right moves 450 pixels. That is 0.6 seconds before the 0.4 factor, hence the expectation of 0.6 * 0.4. I keep both axes equal so that the test assumes nothing about how unequal horizontal and vertical moves combine.

The fade-out test starts a 0.5-second fade, takes one step, starts a 1.0-second fade and expects an opacity of 1.0. If that first step did nothing, the opacity would already be 1.0 and the restart check would pass without proving a restart. With a 0.1-second tick, one step of a 0.5-second fade takes 0.2, so I expect 0.8 right after it. A step that does nothing leaves 1.0 and now fails. I use the 0.01 tolerance, because Qt probably stores window opacity in coarse steps and an exact comparison at 0.8 would be fragile.

Around the same start I also check hasPendingFade: false for the fresh window and true once the fade has begun. Otherwise a function that always returned false would satisfy the check that no fade is pending after completion. For the 0.3-second fade-in, the test sees that the window is visible and that three steps bring it to 1.0, but not where the opacity starts. The header says a fade-in runs from 0, so I check for 0.0 before the first step. A window shown at full opacity straight away would then fail.

The level test ends with the fade finished and the window visible, which is a natural point to go back down. A second fadeToLevel to level 0 over 1.0 second spends half its time fading out, so each step takes 0.2. After four steps the level must still be 3, and after the fifth it must be 0 with Qt::WindowStaysOnTopHint cleared. Five fade-in steps then bring the opacity back to 1.0 with the window visible. An implementation that only ever sets the flag would fail here.

The remaining case is a level fade interrupted before its level change. I start a fade to level 3, take two steps to reach 0.6, and then begin a plain one-second fade-out. Since the new fade starts again from full opacity, ten steps must finish it. The window must then be hidden and opaque, still at level 0, with no fade pending. If the old target level survived the replacement, the level would become 3 or a fade-in would still be pending, and the test would catch either.

Every fade in the new cases runs to its end or is replaced by one that does, so no timer outlives its window. The steps are driven by hand, which keeps real time out of the results. The comment at the top should also mention replacement, because that rule is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * when the window's visibility calls for them, and a zoom window takes a fraction of a resize's
  * time. Fades move one tick per fadeOutOneStep or fadeInOneStep call. A finished fade-out leaves
  * the window hidden at full opacity. A level fade changes the window level once the window is
- * fully transparent, then fades back in.
+ * fully transparent, then fades back in. A new fade replaces the one running, along with a level
+ * change that has not happened yet.
  */
 #include "utilities/ZTWindowEffects.h"
 
@@ -18,22 +19,32 @@
     InstantZoom() { setZoomTimeFactor(0.0); }
     ~InstantZoom() { setZoomTimeFactor(1.0); }
 };
+
+// Checks that a pair of opposite zooms acts only when the window's visibility calls for it.
+void expectZoomsActOnlyInTheirDirection(void (*zoomOut)(QWidget*, const QRect&),
+                                        void (*zoomIn)(QWidget*, const QRect&)) {
+    InstantZoom instant;
+    QWidget window;
+    window.resize(300, 200);
+    zoomOut(&window, QRect(10, 10, 20, 20));  // not visible: nothing
+    EXPECT_FALSE(window.isVisible());
+    zoomIn(&window, QRect(10, 10, 20, 20));
+    EXPECT_TRUE(window.isVisible());
+    zoomIn(&window, QRect(10, 10, 20, 20));  // already visible: nothing
+    EXPECT_TRUE(window.isVisible());
+    zoomOut(&window, QRect(10, 10, 20, 20));
+    EXPECT_FALSE(window.isVisible());
+    // Zooming changes only visibility, not the window's own size.
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
 }  // namespace
 
 TEST(WindowEffects, ZoomsActOnlyInTheirDirection) {
-    InstantZoom instant;
-    QWidget window;
-    window.resize(300, 200);
-    zoomOutToRect(&window, QRect(10, 10, 20, 20));  // not visible: nothing
-    EXPECT_FALSE(window.isVisible());
-    zoomInFromRect(&window, QRect(10, 10, 20, 20));
-    EXPECT_TRUE(window.isVisible());
-    zoomInFromRect(&window, QRect(10, 10, 20, 20));  // already visible: nothing
-    EXPECT_TRUE(window.isVisible());
-    zoomOutToRect(&window, QRect(10, 10, 20, 20));
-    EXPECT_FALSE(window.isVisible());
-    // Zooming changes only visibility, not the window's own size.
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    expectZoomsActOnlyInTheirDirection(zoomOutToRect, zoomInFromRect);
+}
+
+TEST(WindowEffects, ZoomOffAndOnActOnlyInTheirDirection) {
+    expectZoomsActOnlyInTheirDirection(zoomOffToRect, zoomOnFromRect);
 }
 
 TEST(WindowEffects, ZoomTimeIsShorterThanAResize) {
@@ -42,14 +53,21 @@
     // A zoom window's time is 0.4 of the default resize time between the same rects: 0.2 × 0.4 =
     // 0.08.
     EXPECT_DOUBLE_EQ(zoom.animationResizeTime(QRect(0, 0, 300, 300)), 0.2 * 0.4);
+    // The corner that moves farther sets the time: the bottom-right moves 300 pixels in the first
+    // case and 450 in the second, the top-left only 150 in both.
+    EXPECT_DOUBLE_EQ(defaultResizeTime(QRect(0, 0, 300, 300), QRect(150, 150, 450, 450)), 0.4);
+    EXPECT_DOUBLE_EQ(zoom.animationResizeTime(QRect(150, 150, 450, 450)), 0.6 * 0.4);
 }
 
 // One second of fade: ten ticks of 0.1; the window ends hidden and opaque again.
 TEST(WindowEffects, FadeOutInTicks) {
     QWidget window;
     window.show();
+    EXPECT_FALSE(hasPendingFade(&window));
     fadeOutWithDuration(&window, 0.5);
+    EXPECT_TRUE(hasPendingFade(&window));
     fadeOutOneStep(&window);
+    EXPECT_NEAR(window.windowOpacity(), 0.8, 0.01);
     fadeOutWithDuration(&window, 1.0);  // restarts at full opacity, one fade only
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     // A one-second fade takes 0.1 of opacity per step, so nine steps from 1.0 leave 0.1.
@@ -63,6 +81,7 @@
 
     // Fading in shows the window at once, and three steps of a 0.3 fade bring it to full opacity.
     fadeInWithDuration(&window, 0.3);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
     EXPECT_TRUE(window.isVisible());
     for (int i = 0; i < 3; ++i) fadeInOneStep(&window);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
@@ -87,4 +106,30 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_FALSE(hasPendingFade(&window));
     EXPECT_TRUE(window.isVisible());
+
+    // Going back to level 0 also waits for the darkest point, and clears the stay-on-top flag.
+    fadeToLevel(&window, 0, 1.0);
+    for (int i = 0; i < 4; ++i) fadeOutOneStep(&window);
+    EXPECT_EQ(windowLevel(&window), 3);
+    fadeOutOneStep(&window);
+    EXPECT_EQ(windowLevel(&window), 0);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    for (int i = 0; i < 5; ++i) fadeInOneStep(&window);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    EXPECT_TRUE(window.isVisible());
 }
+
+// A plain fade-out started before the halfway point takes over, and the level never changes.
+TEST(WindowEffects, NewFadeDropsAPendingLevelChange) {
+    QWidget window;
+    window.show();
+    fadeToLevel(&window, 3, 1.0);
+    for (int i = 0; i < 2; ++i) fadeOutOneStep(&window);
+    EXPECT_NEAR(window.windowOpacity(), 0.6, 0.01);
+    fadeOutWithDuration(&window, 1.0);
+    for (int i = 0; i < 10; ++i) fadeOutOneStep(&window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(windowLevel(&window), 0);
+    EXPECT_FALSE(hasPendingFade(&window));
+}
